The applet host tests leave several promises of the host's interface unchecked. The loading test for an AppletLibrary object stops once it is closed, and the refusal test stops after the failed attempts, so neither shows that the object can load a library again. The VOK_APPLET_DIR setting is checked only for how a name becomes a path, not for what the folder's listing holds or where the vokcontrol program looks. Please cover reuse of the object, applet numbers that do not exist, the configured folder, and the usage text on stderr after a call without arguments. Existing checks must stay.

The interface of the applet host promises more than these tests hold it to. AppletLibrary has open(), close() and doubleClick(), and its header says that doubleClick() returns false for a number without an applet. It also says that VOK_APPLET_DIR names the folder of the applets. A regression in any of these would affect someone opening a configuration window, so I want each of them tied to a concrete expectation. The gaps are all in the tests, and I have no reason to change the host itself.

The first gap is reuse. The comment on the refusal test says that a failed open() leaves the object closed and ready for the next attempt, yet the attempt after the first failure is the one on libvoksim.so, which is meant to fail too. An object that was permanently broken by its first failure could still satisfy that sequence, provided it reported the right text. The convincing check is a successful open() at the end, on the same object, after confirming that applets() is still empty.

Reuse after a successful load deserves its own test. I open vokmicpl, look at its applet, close the library, and then open vokservercpl with the same object. If close() left the old entry in applets_, the second library would show two entries or the wrong name. With the new checks the size must be 1 both times, and the name must go from "VOK-Manager Interface" to "VOK-Manager Server". Two different libraries are better here than the same one twice, because a stale entry from the same library would carry the right name.

Opening vokmicpl directly also pins its description through the class and not only through the program's printed listing. The expected text is "Applicazione di configurazione per VOK-Manager Interface " with a blank at the end. That blank looks like a typing mistake, so I keep a comment beside it saying that it belongs to the applet. Without the comment, someone could easily tidy the string and then wonder why the comparison fails.

For doubleClick() I need inputs that never reach a window, since this test creates no QApplication. The number 0 is safe before anything is open and again after close(), because no applet exists at either moment. While vokmicpl is loaded, 0 would be a real applet, so there I use -1 instead. The negative number is worth having because a check against the upper bound alone would accept it. In all three cases the documented answer is false, so the expectations rest on the interface and not on a guess about how the range check is written.

The folder setting is the second gap. The block that sets VOK_APPLET_DIR to /opt/applets checks only that vokmicpl becomes /opt/applets/vokmicpl.so. I add that appletFolder() itself gives /opt/applets, and that /x/y.so still comes back unchanged while the setting is active. The header says that a name holding a '/' is the path itself, so the setting must not be put in front of it.

A name turned into a path says nothing about the listing, so that needs a folder with known contents. I use a TempDir, which starts empty, and expect an empty list first. Then I put secondcpl.so and firstcpl.so into it, in that order, together with notes.txt. The result must be the two library paths with firstcpl.so before secondcpl.so. Creating them in the reverse order gives the sorting something to do, and the text file shows that the list holds libraries and not every entry of the folder.

For those two files I copy the real vokservercpl library with fs::copyFile and do not create empty files with a .so ending. The listing probably goes by the name alone, but the header only promises applet libraries, and a real copy is one under any reading. The source path has to be taken before the environment variable changes, because afterwards appletPath("vokservercpl") would point into the temporary folder. I do not load the copies: their own dependencies might be looked up relative to where they lie, which is a separate question from what the folder contains.

The program should follow the same setting, and a ScopedEnv reaches it because runProgram starts the child with the test's environment. With the variable pointing at an empty folder, asking for vokservercpl must end with status 1, an explanation on stderr and nothing on stdout. That is the status for a library that is not there. If the program ignored the setting, it would find the real library and probably open its window, so the run would not end with status 1 and the test would fail, at the latest when the 30-second bound in runProgram expires.

Last, the help check looks for "usage: vokcontrol" only in the output of --help. The program is meant to give the same text on stderr after a mistake, and a call without arguments is the simplest mistake to make. I run it that way and expect status 2 with the usage line in err. I limit this to the empty command line and do not demand the usage text for every wrong argument, since a more specific message could be reasonable there.

@@ -27,8 +27,27 @@
   EXPECT_TRUE(library.applets().empty());
 }
 
-// The same object is used for both attempts: a failed open() leaves it closed and ready for the
-// next.
+// close() leaves nothing of the first library behind. No QApplication here either: doubleClick() is
+// only given numbers that have no applet at that moment.
+TEST(AppletHost, OneObjectOpensOneLibraryAfterAnother) {
+  AppletLibrary library;
+  EXPECT_FALSE(library.doubleClick(0));  // nothing is open yet
+  ASSERT_TRUE(library.open(appletPath("vokmicpl"))) << library.error();
+  ASSERT_EQ(library.applets().size(), 1u);
+  EXPECT_EQ(library.applets()[0].name, "VOK-Manager Interface");
+  // The blank at the end belongs to the applet's own text.
+  EXPECT_EQ(library.applets()[0].description,
+            "Applicazione di configurazione per VOK-Manager Interface ");
+  EXPECT_FALSE(library.doubleClick(-1));
+  library.close();
+  EXPECT_FALSE(library.doubleClick(0));  // its applet went with it
+  ASSERT_TRUE(library.open(appletPath("vokservercpl"))) << library.error();
+  ASSERT_EQ(library.applets().size(), 1u);
+  EXPECT_EQ(library.applets()[0].name, "VOK-Manager Server");
+}
+
+// The same object is used for every attempt: a failed open() leaves it closed and ready for the
+// next, which may well succeed.
 TEST(AppletHost, RefusesWhatIsNoAppletLibrary) {
   testing::TempDir dir;
   AppletLibrary library;
@@ -37,6 +56,10 @@
   // A shared library without CPlApplet.
   EXPECT_FALSE(library.open(std::string(VOK_LIB_DIR) + "/libvoksim.so"));
   EXPECT_NE(library.error().find("CPlApplet"), std::string::npos) << library.error();
+  EXPECT_TRUE(library.applets().empty());
+  // After two failures a real applet library still opens.
+  ASSERT_TRUE(library.open(appletPath("vokservercpl"))) << library.error();
+  EXPECT_EQ(library.applets().size(), 1u);
 }
 
 TEST(AppletHost, TheFolderIsBesideTheProgramsOrTheEnvironmentsChoice) {
@@ -44,13 +67,30 @@
   {
     // The setting lasts for this block only; the listing below looks in the usual folder again.
     testing::ScopedEnv env("VOK_APPLET_DIR", "/opt/applets");
+    EXPECT_EQ(appletFolder(), "/opt/applets");
     EXPECT_EQ(appletPath("vokmicpl"), "/opt/applets/vokmicpl.so");
+    // A path is taken as it stands, whatever the folder.
+    EXPECT_EQ(appletPath("/x/y.so"), "/x/y.so");
   }
   const std::vector<std::string> libraries = appletLibraries();
   // The list is compared whole and in sorted order, so an applet added to the folder must be added
   // here too.
   EXPECT_EQ(libraries,
             (std::vector<std::string>{appletPath("vokmicpl"), appletPath("vokservercpl")}));
+}
+
+TEST(AppletHost, ListsTheLibrariesOfTheEnvironmentsFolderSorted) {
+  // Taken before the setting below changes where a plain name leads.
+  const std::string source = appletPath("vokservercpl");
+  testing::TempDir dir;
+  testing::ScopedEnv env("VOK_APPLET_DIR", dir.path());
+  EXPECT_TRUE(appletLibraries().empty());
+  // Made in the reverse of the expected order, beside a file that is no library.
+  ASSERT_TRUE(fs::copyFile(source, dir.file("secondcpl.so")));
+  ASSERT_TRUE(fs::copyFile(source, dir.file("firstcpl.so")));
+  ASSERT_TRUE(fs::createNew(dir.file("notes.txt")));
+  EXPECT_EQ(appletLibraries(),
+            (std::vector<std::string>{dir.file("firstcpl.so"), dir.file("secondcpl.so")}));
 }
 
 TEST(VokControl, ListsTheAppletsWithTheirTexts) {
@@ -63,6 +103,16 @@
             "Interface \n"
             "vokservercpl: VOK-Manager Server - Applicazione di configurazione per VOK-Manager "
             "Server\n");
+}
+
+// The usual folder has this applet, but the one named by the environment is empty.
+TEST(VokControl, LooksForTheAppletInTheEnvironmentsFolder) {
+  testing::TempDir dir;
+  testing::ScopedEnv env("VOK_APPLET_DIR", dir.path());
+  const testing::RunResult r = testing::runProgram(kProgram, {"vokservercpl"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(VokControl, WrongArgumentsAndUnknownAppletsAreRefused) {
@@ -87,6 +137,10 @@
   const testing::RunResult help = testing::runProgram(kProgram, {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: vokcontrol"), std::string::npos);
+  // A call without arguments is such a mistake.
+  const testing::RunResult mistake = testing::runProgram(kProgram, {});
+  EXPECT_EQ(mistake.status, 2);
+  EXPECT_NE(mistake.err.find("usage: vokcontrol"), std::string::npos) << mistake.err;
 }
 
 }  // namespace
